The collector benchmarks only work for large graphs. With fewer than ten objects, BM_Collect has no garbage to build, yet BuildGraph still takes the first element of an empty vector. An object count of zero or less, or a list argument other than 0 or 1, is also accepted unchecked.

Graphs of one to nine objects should run, simply without garbage. Arguments that describe no graph should skip that run with a clear error. Please also register runs of one and ten objects for all three benchmarks, reported in nanoseconds, and leave the existing registrations as they are.

The weak point is the way BM_Collect divides its objects. It takes count / 10 as the garbage of a round and keeps the rest as the live graph, and both parts go through BuildGraph. The division is an integer division, so any count below ten gives a garbage graph of zero nodes. BuildGraph ends with nodes.front(), which is undefined behaviour on an empty vector.

Nine objects show this well. Under the present lines liveCount is 9 - 0, so the live graph has nine nodes and is fine. Inside the loop BuildGraph is then called with 0, no node is created, and nodes.front() reads from a vector that holds nothing. The returned pointer is discarded, so the mistake may go unnoticed in an optimised build and stop the program in a build with a checked standard library. Neither is acceptable in a benchmark that is supposed to be a reference.

The second gap is that all three benchmarks cast their arguments without looking at them. A list argument of 2 becomes a Shape that is neither Tree nor List. LinkGraph probably treats whatever is not a tree as a list, so the run would produce believable numbers under a label that means nothing. I consider that worse than a failure, because nobody would question the result.

The object count has the same problem. Zero leaves even the live graph empty, so BuildGraph fails on the root itself. A count of -1 turns into the largest std::size_t value, and the size requested from BuildGraph is then about nine tenths of that, which no vector can hold. Both values should be rejected while they are still signed, because after the cast a negative number can no longer be told apart from a very large one.

These two situations deserve different answers. A graph of one to nine objects is a legitimate request: it has a root, it can be walked, and it can be collected. It merely has no garbage under the ten percent rule. A graph with no objects, or of an unknown shape, is not something that can be measured at all. So I let the first kind run and skip the second kind with an error.

For the small graphs, BuildGraph returns null when it has created no nodes. I considered rounding the garbage up to at least one object instead, but then a run with one object would have no live object left, and the share of garbage would move far away from the stated ten percent. Guarding the call in BM_Collect would also work, but BuildGraph would still fail on a size that its parameter type allows. A null result is easy to describe and needs no special branch in the timed loop. I also name the garbage count once in BM_Collect, so that the live and dead parts visibly come from the same rounding.

For the invalid arguments, I put the check in one function, ReadGraphArguments, that all three benchmarks call before they build anything. It reads both values as std::int64_t, compares them, and casts only once they are known to be good. On failure it calls SkipWithError, the library's own way to mark a single run as failed while the remaining runs continue. SkipWithError does not leave the calling function, so each benchmark has to return when the function reports false. Nothing has been allocated at that point, so there is nothing to collect before returning.

With the new lines, nine objects give a garbageCount of 0 and a live graph of nine nodes. The call in the loop returns null, and the round goes on to mark the root and collect. Ten objects give one garbage object and nine live ones, exactly as the present arithmetic does. A list argument of 2 ends the run with a message that names the two accepted values, and an object count of 0 or -1 ends it with a message that asks for at least 1.

The existing registrations probably use only counts far above ten, so none of this would be exercised unless small runs are registered as well. I add runs of one and ten objects for both shapes. One is the smallest count that is accepted and has no garbage, while ten is the first count with a garbage object. Together they cover both sides of the rounding. They also give a rough idea of what a collection costs when there is almost nothing to mark or sweep, which the large graphs hide.

The small runs get their own argument function because the unit belongs to a registration as a whole. The existing runs report milliseconds, and a walk over a single node would come out as practically zero in that unit, so the new runs use nanoseconds. The present registrations keep their names, counts and unit, which matters to anyone who compares results over time. The extra runs make a full pass take longer. That is most noticeable for BM_Collect, which pauses the timer in every iteration, so its small figures also carry relatively more timer overhead than the large ones.

The comment at the top of the file needs a correction too, because its percentages hold only approximately for small graphs. The garbage share is rounded down, and the share of native destructors is rounded up, since the first node of a graph always has one. With ten objects, the single garbage node is therefore a native one. Someone comparing the small figures with the large ones should know this, so I state both roundings there.

As for checking, the new registrations run the boundary on every pass, ideally also in a build with a checked standard library, where the old behaviour would be caught at once. The rejected values are better tried with a temporary registration of shape 2 and of counts 0 and -1. A permanent one would leave an error in every report. What to look for is that exactly those runs are marked as failed and that the runs after them still complete.

@@ -1,5 +1,6 @@
 // Collection of trees and lists beside a plain pointer-chasing walk of the same live graph.
-// 10 % of the objects are garbage each round, 1 % have native destructors. A third walk goes
+// 10 % of the objects are garbage each round (rounded down: none below ten objects), 1 % of each
+// graph have native destructors (rounded up: the first node always has one). A third walk goes
 // through objects of the same shape the way marking must: a virtual call per object through a
 // virtual base and a base conversion per reference. It is the floor of any collector for this
 // object model (this file is built without speculative devirtualization, so that the calls stay
@@ -78,7 +79,8 @@
     for (std::size_t index = 0; index < count; ++index)
         nodes.push_back(MakeNode(index));
     LinkGraph(shape, nodes);
-    return nodes.front();
+    // A graph of no nodes has no root; the garbage of a run with fewer than ten objects is one.
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 void CollectEverything()
@@ -150,16 +152,43 @@
     return owned;
 }
 
+// Reads the shape and the object count of a run. Arguments that describe no graph skip the run
+// with an error and return false: an unknown shape would be measured as a list, and a graph
+// without objects has no root to start from.
+bool ReadGraphArguments(benchmark::State& state, Shape& shape, std::size_t& count)
+{
+    // Checked while still signed: a negative count would turn into a huge one.
+    const std::int64_t shapeArgument = state.range(0);
+    const std::int64_t countArgument = state.range(1);
+    if (shapeArgument != static_cast<std::int64_t>(Shape::Tree) &&
+        shapeArgument != static_cast<std::int64_t>(Shape::List))
+    {
+        state.SkipWithError("the list argument must be 0 (a tree) or 1 (a list)");
+        return false;
+    }
+    if (countArgument < 1)
+    {
+        state.SkipWithError("the objects argument must be at least 1");
+        return false;
+    }
+    shape = static_cast<Shape>(shapeArgument);
+    count = static_cast<std::size_t>(countArgument);
+    return true;
+}
+
 void BM_Collect(benchmark::State& state)
 {
-    auto shape = static_cast<Shape>(state.range(0));
-    auto count = static_cast<std::size_t>(state.range(1));
-    std::size_t liveCount = count - count / 10;
-    BenchNode* root = BuildGraph(shape, liveCount);
+    Shape shape = Shape::Tree;
+    std::size_t count = 0;
+    if (!ReadGraphArguments(state, shape, count))
+        return;
+    std::size_t garbageCount = count / 10;
+    BenchNode* root = BuildGraph(shape, count - garbageCount);
     for (auto _ : state)
     {
         state.PauseTiming();
-        BuildGraph(shape, count / 10);
+        // Builds nothing for fewer than ten objects.
+        BuildGraph(shape, garbageCount);
         GC::AddRoot(root);
         state.ResumeTiming();
         GC::Collect();
@@ -170,8 +199,10 @@
 
 void BM_PointerWalk(benchmark::State& state)
 {
-    auto shape = static_cast<Shape>(state.range(0));
-    auto count = static_cast<std::size_t>(state.range(1));
+    Shape shape = Shape::Tree;
+    std::size_t count = 0;
+    if (!ReadGraphArguments(state, shape, count))
+        return;
     BenchNode* root = BuildGraph(shape, count - count / 10);
     std::vector<BenchNode*> stack;
     stack.reserve(count);
@@ -183,8 +214,10 @@
 
 void BM_VirtualWalk(benchmark::State& state)
 {
-    auto shape = static_cast<Shape>(state.range(0));
-    auto count = static_cast<std::size_t>(state.range(1));
+    Shape shape = Shape::Tree;
+    std::size_t count = 0;
+    if (!ReadGraphArguments(state, shape, count))
+        return;
     auto nodes = BuildWalkGraph(shape, count - count / 10);
     std::vector<WalkBase*> stack(count);
     for (auto _ : state)
@@ -216,5 +249,20 @@
 BENCHMARK(BM_PointerWalk)->Apply(GraphArguments);
 BENCHMARK(BM_VirtualWalk)->Apply(GraphArguments);
 
+// The smallest graphs: a lone root without garbage, and the first count that has a garbage
+// object. They are far too quick for milliseconds.
+void SmallGraphArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"list", "objects"});
+    for (int shape : {0, 1})
+        for (int count : {1, 10})
+            benchmark->Args({shape, count});
+    benchmark->Unit(benchmark::kNanosecond);
+}
+
+BENCHMARK(BM_Collect)->Apply(SmallGraphArguments);
+BENCHMARK(BM_PointerWalk)->Apply(SmallGraphArguments);
+BENCHMARK(BM_VirtualWalk)->Apply(SmallGraphArguments);
+
 } // namespace
 } // namespace Corvanth
